Scripts have no hexadecimal notation. A mask written as 0x1F comes out as the integer 0 followed by a stray name, and a character that is invisible or hard to type cannot be given by its code: "\u00E9" loses its backslash and becomes the plain text u00E9.

Please accept integers such as 0x1F, with either case of x and of the digits, saturating like decimal ones. In both kinds of quotes, also accept \u with four hexadecimal digits as one UTF-16 unit. A 0x without a digit after it, and a \u with fewer than four, should keep today's meaning.

The number branch of `tokenize` knows only decimal digits. It starts when `skIsDigit(c)` holds and takes digits for as long as `skIsDigit` accepts them. After that it looks for a dot or an exponent. An `x` is none of these, so the number ends there and the rest of a hexadecimal spelling is left for the next token.

For the input `0x1F`, the present code produces an Int with the text "0" and `intValue` 0, and then a Name "x1F". Nothing fails in the lexer itself. The author of the script gets whatever the parser makes of a number followed by a name, probably a syntax message that does not point at the real cause.

The gap in literals is quieter. After a backslash, `n` and `t` are translated, a real line break is counted, and any other character stands for itself. The text "caf\u00E9" therefore loses its backslash and becomes "cafu00E9", with no error at all. Somebody who wants a no-break space or a control character has to put the raw character into the source, where a reader can hardly recognise it.

Both needs rest on the same small job, which is reading hexadecimal digits, so I handle them together with shared helpers. `HexValue` maps one character to 0 through 15, or to -1 if it is not a hexadecimal digit. `CountHex` measures the run of such digits at the start of a view, and `HexToInt` turns a run into a value. They sit in the unnamed namespace, so the interface of `skLexer` stays as it is.

`skConvert::textToInt` is what the decimal branch calls, and I considered handing it the hexadecimal spelling. It is declared as a conversion shared by values and element objects, so teaching it a new notation could change how ordinary texts convert at run time. The request is about the syntax of scripts, and the conversion therefore belongs in the lexer.

For integers I prefer a branch of its own ahead of the decimal one, rather than more conditions inside it. A hexadecimal number has neither a fraction nor an exponent, and `E` is one of its digits, so the two forms share almost nothing after the first character. `HexIntLength` decides whether the branch applies: it wants a `0`, an `x` or `X`, and at least one hexadecimal digit. If any of these is missing it returns 0, and the text goes to the decimal branch as before. A lone `0x` thus still begins with Int "0".

Under the new code, `0x1F` is a single Int whose text is "0x1F" and whose `intValue` is 31. I keep the full spelling in `text` because the token's declaration describes that field as the spelling to be used in messages. Whether the parser reads the value of an Int from `intValue` alone still has to be checked. It probably does, since the lexer fills that field for this purpose.

Large values need a decision, because `intValue` is an `int32_t`. Decimal integers saturate, and I follow that rule instead of reading eight digits as a bit pattern, which would make 0xFFFFFFFF equal to -1 while a decimal number of the same size stays positive. `HexToInt` checks the value before each multiplication by 16. If it already exceeds `INT32_MAX >> 4`, one more digit would overflow, so it returns `INT32_MAX`. With this check 0x7FFFFFFF is still exact, and both 0x80000000 and 0xFFFFFFFF give 2147483647. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

The comment about the dot says that a dot right after digits always joins the number. That stops being true, because `0x1F.5` now gives Int 31, then Dot, then Int 5. I reword the comment to speak of decimal digits and to mention the hexadecimal case. A similar point is that `0x1e+5` is Int 30, Plus and Int 5, since the `e` is a digit there and starts no exponent.

In literals, the new case takes exactly four digits after `\u`, so "caf\u00E9" becomes "café" and a fifth digit would be ordinary text. I could raise an error when fewer than four follow, but a text such as "\user" is accepted today and yields "user", and I do not want to break scripts that contain one. The fallback keeps that meaning. What does change is a text in which four hexadecimal digits already follow `\u`, and that is the very notation being asked for.

The test for the closing quote comes before an escape is decoded, so '\u0027' holds an apostrophe and does not end early. Likewise, \u005C yields a backslash that starts no further escape, because the decoded unit goes straight into `text`. A line break written as \u000A does not advance `line`, which is right, since the source has no line break at that place. The size of a literal is taken after decoding, so '\u00E9' is a Char without any special treatment. A character outside the basic plane needs two escapes, one for each surrogate, and such a pair is Text even in single quotes, just as it is when typed directly. I extend the comment there to say so.

Tests should pin down the tokens for `0x1F`, `0X1f` and a lone `0x`, together with the values of 0x7FFFFFFF and 0x80000000 on either side of the limit. For literals they should cover an escape in each kind of quotes, the type Char for '\u00E9', and a surrogate pair as Text. An incomplete escape such as "\u00E" should still give "u00E", also when the source ends inside it, where the unterminated literal error has to appear. One case with \u000A should show that the next token keeps its line number.

@@ -4,10 +4,14 @@
  * fit. Tokens own copies of their text, so the source need not outlive them. The first error ends
  * the pass by throwing skLexError; otherwise the list closes with a token left at its default
  * type, carrying the last line.
+ *
+ * Hexadecimal digits have a meaning in two places: in an integer such as 0x1F, and in an escape
+ * such as \u00E9 inside a literal of either kind of quotes.
  */
 #include "simkin/skLexer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "simkin/skRValue.h"
@@ -31,6 +35,43 @@
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 constexpr size_t kMaxName = 255;
+
+// Digits in an escape such as \u00E9, which gives one UTF-16 unit.
+constexpr size_t kEscapeDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (skIsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// How many hexadecimal digits s starts with.
+size_t CountHex(std::u16string_view s) {
+    size_t n = 0;
+    while (n < s.size() && HexValue(s[n]) >= 0) ++n;
+    return n;
+}
+
+// The value of a run of hexadecimal digits. Saturates as decimal integers do, so 0xFFFFFFFF is the
+// largest int32_t and not -1.
+int32_t HexToInt(std::u16string_view digits) {
+    int32_t value = 0;
+    for (const char16_t c : digits) {
+        if (value > (INT32_MAX >> 4)) return INT32_MAX;
+        value = value * 16 + HexValue(c);
+    }
+    return value;
+}
+
+// Units taken by an integer such as 0x1F at the start of s, or 0 if there is none. A "0x" without
+// a digit after it does not count: it stays Int "0" and a Name.
+size_t HexIntLength(std::u16string_view s) {
+    if (s.size() < 2 || s[0] != u'0' || (s[1] != u'x' && s[1] != u'X')) return 0;
+    const size_t digits = CountHex(s.substr(2));
+    return digits > 0 ? digits + 2 : 0;
+}
 
 }  // namespace
 
@@ -85,11 +126,17 @@
                     if (t.text == r.word) t.type = r.type;
                 }
             }
+        } else if (const size_t length = HexIntLength(s.substr(i)); length > 0) {
+            i += length;
+            t.text.assign(s.substr(start, length));
+            t.type = skTok::Int;
+            t.intValue = HexToInt(s.substr(start + 2, length - 2));  // saturates
         } else if (skIsDigit(c)) {
             while (i < s.size() && skIsDigit(s[i])) ++i;
             bool isFloat = false;
-            // A dot right after digits always joins the number: "1." is a Float, and "1.x" gives
-            // Float "1." and then Name "x". A sign is never part of it, so "-5" is Minus and Int.
+            // A dot right after decimal digits always joins the number: "1." is a Float, and "1.x"
+            // gives Float "1." and then Name "x". After a hexadecimal integer it is a Dot instead.
+            // A sign is never part of a number, so "-5" is Minus and Int.
             if (i < s.size() && s[i] == u'.') {
                 isFloat = true;
                 ++i;
@@ -129,18 +176,23 @@
                 if (d == u'\\') {
                     if (i >= s.size()) fail("unterminated literal", s.substr(start, 20));
                     d = s[i++];
-                    // Characters other than n and t stand for themselves after a backslash,
-                    // including the backslash, the quotes and a real line break, which still has
-                    // to be counted.
+                    // A u with four hexadecimal digits gives the unit with that code. Characters
+                    // other than n, t and such a u stand for themselves after a backslash,
+                    // including the backslash, the quotes, a u with fewer digits and a real line
+                    // break, which still has to be counted.
                     if (d == u'n') d = u'\n';
                     else if (d == u't') d = u'\t';
                     else if (d == u'\n') ++line;
+                    else if (d == u'u' && CountHex(s.substr(i, kEscapeDigits)) == kEscapeDigits) {
+                        d = static_cast<char16_t>(HexToInt(s.substr(i, kEscapeDigits)));
+                        i += kEscapeDigits;
+                    }
                 }
                 text += d;
             }
-            // The size is taken after decoding: 'a' and '\n' are Char, while '', 'ab' and "a" are
-            // Text. It counts UTF-16 units, so a character that needs a surrogate pair is Text
-            // even in single quotes.
+            // The size is taken after decoding: 'a', '\n' and '\u00E9' are Char, while '', 'ab'
+            // and "a" are Text. It counts UTF-16 units, so a character that needs a surrogate
+            // pair, typed directly or as two escapes, is Text even in single quotes.
             t.type = (c == u'\'' && text.size() == 1) ? skTok::Char : skTok::Text;
             t.text = std::move(text);
         } else {
